Card reversals can reach the terminal with an amount that makes no sense. On an issued bill, a returnable-packaging configuration that cannot be read counts as no deposit, so the wrong sum is given back. Returned packaging or a tip can also bring a reversal or its fallback refund to zero or below, and a very large sum wraps around. The terminal must only be asked to reverse or refund an amount above zero that fits the request. Otherwise answer REVERSAL_FAILED, or the store's own error when the configuration is unreadable. Sets without packaging configuration must keep working.

A reversal on an issued bill asks for `record->Amount + packaging`, where `packaging` comes from `packagingOfIssuedBill`. That function returns 0 whenever `GetReturnablePackagingConfiguration` gives no value, so two different situations look the same. A catalogue set without a configuration really has no deposit. A store read that failed says nothing about the deposit, yet the reversal goes ahead as if there were none.

The second weakness is that the computed amount is not checked anywhere on its way to the terminal. `PosReversalPayment` adds the parsed tip to `record->Amount`, the issued-bill path adds the packaging total, and the fallback refund subtracts `r.refundDeduction`. The packaging total is negative when the bill took back more packaging than it charged for, so the sum can be zero or negative even though the payment itself is positive. The packaging loop sums in `__int128`, but the result is then cast to `std::int64_t`, which silently drops the high bits of a total that is too large.

Take an issued bill paid partly by card, with a card record of 2000000, which is 2.00 with six implied decimals, and returned packaging worth -3000000. Today the reversal is built with an amount of -1000000. With the check in place, -1000000 is refused with `ErrReversalFailed` before `reverseOnTerminal` is called, so the terminal is not contacted for a sum it cannot sensibly give back.

Now take a card record of 10000000 and one product with a `PricePerUnit` of 500000 and a `Quantity` of 100. The deposit is 500000, so the right amount is 10500000. If the configuration read fails today, the function answers 0 and the terminal is asked for 10000000, which is 500000 too little, and the caller is not told why. With the new behaviour the store's error is the answer and the customer's charge is left as it was. The request can then be made again once the store answers.

The store documents `ErrNotFound` as its answer when the set has no configuration, and that case has to keep giving 0. I therefore test the error with `Is(InternalErrors::ErrNotFound)`, which compares identity through the cause chain and does not depend on the message text. Any other error is passed on unchanged. A configuration that exists but has packaging disabled still gives 0 as well.

For the amount I want one small helper, `amountToGiveBack`, which takes an `__int128` and returns either a `std::int64_t` above zero or `ErrReversalFailed`. Clamping to zero or to the maximum is the tempting alternative, but a clamped amount is still not what the customer paid, and the terminal would act on it. `ErrReversalFailed` is already what both paths answer for a payment that was given back earlier, so the front ends have no new error to learn. It also describes the outcome accurately.

Taking the wide type as the parameter means the additions happen before the range check and not after it. `packagingOfIssuedBill` therefore returns its total as `__int128`, and the open-bill path collects the amount and the tip in an `__int128` too. Adding a tip of 1 to a record amount at the top of the `std::int64_t` range is signed overflow today. In the wide type the sum is simply one too large, and the helper refuses it.

The fallback refund needs a check of its own, because its amount differs from that of the reversal. Suppose the reversal amount is 500000 after packaging and the tip to leave out is 1000000. The reversal itself is valid and should be tried, since it may well be accepted. If the terminal refuses it, the code today asks for a refund of -500000. I check the reduced amount only at that point, so a deduction that is too large does not block a reversal that could have succeeded. When the reduced amount is unusable, the status becomes `PaymentStatusFailed` and the answer is `ErrReversalFailed`. The process payment is not touched there, so it keeps the data of the original charge.

The place where the packaging is read matters as soon as it can fail. Today the issued-bill path computes it before it looks up the record, and so before it returns success for a payment without terminal data or a register without the integration. If I kept it there, an unreadable configuration would start to fail requests that have nothing to reverse. I move the call below those early returns and below the check for a payment already given back. Those requests then get the answers they get today, and the configuration is read only when an amount is really needed.

Ordinary reversals behave as before. A positive record amount with a normal tip or deposit passes through `amountToGiveBack` with its value unchanged, and `refundDeduction` is set under the same provider condition. The public operations keep their signatures, so the routes that call them are unaffected. A caller notices a difference only where the amount cannot be used or the configuration cannot be read. The `amount` field of `Reversal` gets a comment stating what is now guaranteed, because `reverseOnTerminal` relies on it.

Tests should pin down the boundary on the issued-bill path. Returned packaging equal to the record amount gives 0 and must be refused, while packaging one unit smaller leaves 1 and must reach the terminal with exactly that amount. Both tests should also look at the terminal side, because the point of the refusal is that no request goes out. An open bill whose amount and tip together exceed the `std::int64_t` range belongs in the same group.

Two more cases are worth having. One makes the configuration read fail with something other than `ErrNotFound` and expects that same error back, next to a set without any configuration that still reverses the plain record amount. The other lets the terminal refuse the reversal while the tip is at least as large as the amount, and expects REVERSAL_FAILED, no refund request, and a process payment that still names the original charge.

@@ -5,6 +5,7 @@
 // Money moves at the terminal before the store is written, so every path below that follows an accepted
 // terminal answer keeps a record of it: an accepted charge that cannot be recorded is reversed, and its
 // process payment is removed only once the reversal succeeded.
+#include <limits>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -84,19 +85,35 @@
   return number;
 }
 
+// `amount` as the terminal can be asked to give it back: above zero and within the request's field. Any
+// other amount is REVERSAL_FAILED; it is never clamped, since the terminal would pay out the clamped sum.
+Result<std::int64_t> amountToGiveBack(__int128 amount) {
+  if (amount <= 0 || amount > std::numeric_limits<std::int64_t>::max()) {
+    return Fail(Besteron::ErrReversalFailed);
+  }
+  return static_cast<std::int64_t>(amount);
+}
+
 // The deposit charged for the issued bill's packaging and the packaging it took back (a negative total),
-// when packaging is enabled for the set; else 0. Each product's deposit is truncated on its own.
-std::int64_t packagingOfIssuedBill(DB::Payments& paymentRecords, const Context& ctx, const std::string& database,
-                                   const DataStructures::IssuedBill& bill) {
+// when packaging is enabled for the set; else 0. Each product's deposit is truncated on its own. The total
+// is left wide for amountToGiveBack to judge. A configuration that cannot be read is an error: the deposit
+// is then unknown, not 0.
+Result<__int128> packagingOfIssuedBill(DB::Payments& paymentRecords, const Context& ctx, const std::string& database,
+                                       const DataStructures::IssuedBill& bill) {
   auto configuration = paymentRecords.GetReturnablePackagingConfiguration(ctx, database);
-  if (!configuration || !configuration->ReturnablePackagingEnabled) return 0;
+  if (!configuration) {
+    // A set without a configuration charges no deposit.
+    if (configuration.error().Is(InternalErrors::ErrNotFound)) return 0;
+    return Fail(configuration.error());
+  }
+  if (!configuration->ReturnablePackagingEnabled) return 0;
   __int128 total = 0;
   for (const auto& product : bill.Products) {
     if (!product.ReturnablePackaging) continue;
     total += static_cast<__int128>(product.ReturnablePackaging->PricePerUnit) * product.Quantity / 100;
   }
   for (const auto& item : bill.ReturnablePackagingItems) total += item.TotalPrice;
-  return static_cast<std::int64_t>(total);
+  return total;
 }
 
 // What a reversal works on: the bill's record of the payment type and its terminal data.
@@ -105,7 +122,7 @@
   ObjectId paymentTypeId;
   ProcessPayments record;
   PosPaymentData posData;
-  std::int64_t amount = 0;
+  std::int64_t amount = 0;           // above zero, from amountToGiveBack
   std::int64_t refundDeduction = 0;  // taken off the amount of the fallback refund
 };
 
@@ -132,8 +149,15 @@
     return {};
   }
 
+  // The deduction may leave nothing to refund: the terminal is not asked then, and the charge's data stays
+  // on the record.
+  auto refundAmount = amountToGiveBack(static_cast<__int128>(r.amount) - r.refundDeduction);
+  if (!refundAmount) {
+    c.SetPaymentStatus(PaymentStatusFailed);
+    return Fail(refundAmount.error());
+  }
   c.SetPaymentStatus(PaymentStatusRefundInProgress);
-  request.Amount -= r.refundDeduction;
+  request.Amount = *refundAmount;
   auto refunded = c.SendSaleRefundToPos(ctx, request);
   if (!refunded.Err.Empty()) {
     // A refund refused before the terminal answered has no data: the charge's data stays on the record,
@@ -304,12 +328,15 @@
     if (!posData || !cashRegister->CashRegisterSettings.PosIntegrationConfiguration.PosIntegration) return {};
     if (alreadyGivenBack(paymentRecords, ctx, *record)) return Fail(Besteron::ErrReversalFailed);
 
-    Reversal reversal{billUuid, paymentTypeId, *record, *posData, record->Amount, 0};
+    __int128 charged = record->Amount;
     if (auto tip = record->CustomData.find(std::string(kTipKey)); tip != record->CustomData.end()) {
       auto parsed = Decimal::ParseInt(tip->second);
       if (!parsed) return Fail(parsed.error());
-      reversal.amount += *parsed;
-    }
+      charged += *parsed;
+    }
+    auto amount = amountToGiveBack(charged);
+    if (!amount) return Fail(amount.error());
+    const Reversal reversal{billUuid, paymentTypeId, *record, *posData, *amount, 0};
     return reverseOnTerminal(*this, counters, paymentRecords, ctx, reversal, clock.now());
   });
 }
@@ -331,7 +358,6 @@
                        if (auto allowed = mayTakeProcessPayment(ctx, database, paymentTypeId); !allowed) {
                          return Fail(allowed.error());
                        }
-                       const std::int64_t packaging = packagingOfIssuedBill(paymentRecords, ctx, database, *issued);
                        const ProcessPayments* record = recordOf(*payments, paymentTypeId);
                        if (!record) return Fail(InternalErrors::ErrProcessPaymentNotFound);
                        const auto& terminal = cashRegister->CashRegisterSettings.PosIntegrationConfiguration;
@@ -339,7 +365,12 @@
                        if (!posData || !terminal.PosIntegration) return {};
                        if (alreadyGivenBack(paymentRecords, ctx, *record)) return Fail(Besteron::ErrReversalFailed);
 
-                       Reversal reversal{billUuid, paymentTypeId, *record, *posData, record->Amount + packaging, 0};
+                       // Read only once there is a charge to give back: a payment without one needs no deposit.
+                       auto packaging = packagingOfIssuedBill(paymentRecords, ctx, database, *issued);
+                       if (!packaging) return Fail(packaging.error());
+                       auto amount = amountToGiveBack(record->Amount + *packaging);
+                       if (!amount) return Fail(amount.error());
+                       Reversal reversal{billUuid, paymentTypeId, *record, *posData, *amount, 0};
                        if (terminal.Provider == kTandrix) {
                          reversal.refundDeduction = posData->Slip.PosSlipAmounts.TipAmount;
                        }
